When the service stops translation without sending an error message, the user sees only text such as "HTTP 403". That does not tell an invalid API key from a used-up quota, although the error body may give the reason. In that case the message should say which of the two it is, or else quote the reasons given. The service's own message and the bare status without any reason should stay as they are.

The branch for `bad_key` or a 403 returns `Outcome::stop` with a text that comes from one conditional expression: `error.message` if it is not empty, otherwise "HTTP " plus the status. The fallback ignores `error.reasons`, although `has_reason` already searches that vector and the comment above the branch says that a 403 names the key or the quota. `Outcome::stop` covers a wrong key as well as a used-up quota, and no retry helps with either, so the text is what tells the user whether to correct the key or deal with the quota.

I want to keep the order of preference that exists now. `TranslationAnswer::message` is documented as the service's own message where it gave one, so a non-empty `error.message` still goes out unaltered. Only the fallback becomes more specific. The wording depends on several reasons in turn, so a small helper next to `has_reason` is easier to read than a longer conditional inside the return statement. I leave the final `cloud::status_failure` call alone, because it serves the statuses that do not stop the provider, and its wording is probably shared with other providers.

The helper checks the key reasons `API_KEY_INVALID` and `keyInvalid` first, then `dailyLimitExceeded` and `quotaExceeded`. If a body carries reasons from both groups, the key is named, since the quota matters little until the key is accepted. Any other reasons are quoted as the service sent them, because guessing a sentence for an unknown reason could mislead. I quote all of them and not just the first, since a general reason may come before a more specific one. Empty reason strings are skipped so that the text does not end in a dangling separator. The status stays in every fallback text, which keeps it useful for a support question.

Take a 403 with an empty message and the single reason `quotaExceeded`. Today the user gets "HTTP 403", and with the helper the text is "The translation quota is used up (HTTP 403)". With the reasons `forbidden` and `accessNotConfigured` instead, today's text is again "HTTP 403", while the new one is "HTTP 403: forbidden, accessNotConfigured". A 403 without a message or any reason gives "HTTP 403" both before and after.

The outcome, the empty `texts` and the missing `retry_after` of this return stay the same, so a caller that acts on the outcome should notice no difference; only the displayed text changes. A test should pin down the fallback for a key reason, a quota reason, several other reasons and no reason at all. It should also send a non-empty message together with `quotaExceeded` and expect that message back unchanged. One more case with an empty string among the reasons would guard the separators.

@@ -51,6 +51,28 @@
     return false;
 }
 
+// The text shown when the provider is stopped: the service's own message where it gave one,
+// otherwise what its reasons say, and the bare status when there are none.
+std::string stop_message(const GoogleError& error, long status) {
+    if (!error.message.empty()) return error.message;
+    const std::string http = "HTTP " + std::to_string(status);
+    // The key comes first: the quota does not matter until the key is accepted.
+    if (has_reason(error, {"API_KEY_INVALID", "keyInvalid"}))
+        return "The API key is not valid (" + http + ")";
+    if (has_reason(error, {"dailyLimitExceeded", "quotaExceeded"}))
+        return "The translation quota is used up (" + http + ")";
+    // Other reasons are quoted as sent. All of them, because a general one ("forbidden") can
+    // stand before the one that explains the refusal.
+    std::string text = http;
+    const char* separator = ": ";
+    for (const auto& reason : error.reasons) {
+        if (reason.empty()) continue;
+        text += separator + reason;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 GoogleProvider::GoogleProvider(std::string api_key, std::string base_url) : api_key_(std::move(api_key)) {
@@ -97,8 +119,7 @@
         }
         // 403 otherwise names the key or the quota (dailyLimitExceeded, quotaExceeded).
         if (bad_key || response.status == 403)
-            return {Outcome::stop, {}, error.message.empty() ? "HTTP " + std::to_string(response.status) : error.message,
-                    std::nullopt};
+            return {Outcome::stop, {}, stop_message(error, response.status), std::nullopt};
         return cloud::status_failure(response, error.message);
     }
     // at() and get() throw on a missing field or a wrong type, so a 200 with an unexpected body
